The filter benchmark times each shape of criteria that fits the length limit at one size only: brackets, dates and digit runs near the limit, and the 10,000-key IN list. A single time does not show whether translation still grows in step with the criteria or has turned quadratic again, which matters because these criteria used to take minutes. Print those shapes at several doubling sizes, each row with its factor over the row for half the size. Include quoted text within the limit, which is timed only at 1 MB today. The over-limit cases should keep their rows.

The benchmark exists because some criteria once took minutes to translate, and a slowdown of that sort comes from work that grows faster than the input. Today `translateCase` prints one row per case: the name, the length, the median and whether the criteria were translated or refused. That answers how long one size takes, but not how the time changes with the size.

The three cases that aim for the limit show the gap. Nested brackets, bare dates and digit runs are each built once, close to `limit`, and timed at that size only. If a row reads 12 ms, nothing tells me whether half the criteria would take 6 ms or 3 ms. The first is harmless, while the second means that the translator has become quadratic and only the limit holds the cost down.

Quoted text has a different gap. Its only case holds a megabyte of text, and `FilterTranslator` refuses criteria longer than `MaxCriteriaLength`, which is 64 * 1024 characters, before it reads them. That row therefore measures the refusal, and no row measures how quoted text is read. The same holds for the IN list of 100,000 keys, but there the 10,000-key list fills the role of the case that fits.

I want each shape that fits to appear at an eighth, a quarter, a half and the whole of its size. Every row after the first then compares itself with the row above it. Doubling makes the factor easy to read: about x2 is linear and about x4 is quadratic. Four sizes give three factors, so one disturbed measurement stands out against the other two.

To ask for a shape at any size, the criteria have to come from functions instead of expressions written out in `main`. `nestedBrackets`, `quotedText`, `dateList` and `digitList` each take a size and return a string, and `inList` already has that form. `growthCase` takes such a function and a full size, and it leaves the unit to the shape: characters of the criteria for three of them, characters between the apostrophes for quoted text, and keys for the IN list. `inList` takes an `int` now, so I widen its parameter to `qsizetype` to match the others, and its loop variable with it. The strings that it returns do not change.

I considered a separate growth table after the present rows, but it would time the full sizes twice and print two different numbers for the same criteria. Letting the full size be the last row of its own group avoids that. The other option, a fixed time budget per case, would depend on the machine. A factor between two neighbouring rows depends on it far less.

`translateCase` stays the only place that times and prints a translation by itself. It gains a `previous` argument with a default of 0 and returns its median, so `growthCase` can feed each result into the next call. `endRow` prints the factor only when `previous` is above 0. The over-limit cases pass no previous time, so their rows keep today's layout, and the same check rules out a division by zero.

The full-size criteria must stay what they are, or the new numbers could not be compared with older ones. For brackets, the present code uses `limit / 2 - 1` on each side, which is 32767 for a limit of 65536. The new depth is `(length - 1) / 2`, which is also 32767, so the string again has 65535 characters. The new form is also right for odd lengths: 5 gives two brackets on each side and exactly five characters.

For dates and digits I keep the 30 characters held back, although the real overhead is 25 for dates and 16 for digits. At the full limit, `repeated` gets 65506 and fits 5458 pieces of 12 characters, just as now, which makes 65521 characters of dates. At an eighth, the length is 8192, so `repeated` gets 8162 and fits 680 pieces, and the criteria have 8185 characters. Eight times 8185 is 65480, so the sizes double closely enough for the factor to mean something.

Quoted text needs its own arithmetic. The column name, the operator and the apostrophes take 14 characters, so I pass `limit - 14` as the full size. The longest criteria are then exactly 65536 characters, which is allowed because only longer criteria are refused. The megabyte case calls the same function with 1024 * 1024 and gets the same string as today.

The IN list doubles in keys rather than in characters. Since larger keys have more digits, its length grows slightly more than twofold: 1,250 keys give 6,399 characters and 2,500 keys give 13,899, a ratio of about 2.17. A factor a little above 2 is therefore normal for this shape, and the length printed in each row explains it. The label also has to change from "IN list of 10,000 keys" to "IN list up to 10,000 keys", because it now stands on the smaller rows too.

Suppose, purely as an illustration, that the digit list takes 0.40 ms at half the limit and 1.60 ms at the full limit. The present code prints only the row with 1.60 ms, which looks perfectly healthy. The new output prints both rows, and the second ends in x4.0, which exposes the quadratic growth. If the half took 0.80 ms instead, the last row would end in x2.0. The factor comes from the unrounded medians, so it is more exact than dividing the two printed times.

The factor has limits that a reader should know. With a single run, the first row of a group may include the cost of cold caches, which makes the next factor look too small. A factor is also only meaningful when both rows have the same outcome. The translator may well refuse deep nesting early, and in that case the bracket rows would describe the refusal. Each row still says "translated" or "refused", so such a change is easy to spot. If time grows linearly, the four sizes cost just under twice the full size alone, which is acceptable for a manual tool.

I also put a short legend into the heading line and explain the factor in the comment at the top, so the output can be understood without reading the code. `tenThousand` stays, because the count on the table probably still uses it. What deserves a check is that the last row of the bracket, date and digit groups shows 65535, 65521 and 65512 characters, that the last IN row shows 58900, and that quoted text ends at 65536 with the outcome "translated". The first row of each group must carry no factor, and neither must the three over-limit rows.

@@ -3,6 +3,11 @@
 // Each case prints the median of several runs and whether the criteria were
 // translated or refused. The 10,000-key IN list is also prepared and counted
 // on a table of 100,000 rows, as the entry counts run it.
+//
+// The shapes of criteria that fit the length limit are translated at an eighth,
+// a quarter, a half and the whole of their size. Each row after the first ends
+// with its time as a multiple of the row above: about x2 means that the time
+// grows in step with the criteria, about x4 that it grows with their square.
 //
 //   tavlin_bench_filter [runs]
 
@@ -35,13 +40,26 @@
 }
 
 // The keys run from 1 to count, so inList(3) gives "ID IN (1, 2, 3)".
-QString inList(int count)
+QString inList(qsizetype count)
 {
     QStringList keys;
     keys.reserve(count);
-    for (int i = 1; i <= count; ++i)
+    for (qsizetype i = 1; i <= count; ++i)
         keys << QString::number(i);
     return QStringLiteral("ID IN (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The count is that of the characters between the apostrophes; the criteria are 14 longer.
+QString quotedText(qsizetype count)
+{
+    return QStringLiteral("Songtitel = '") + QString(count, QLatin1Char('x')) + QLatin1Char('\'');
+}
+
+// Brackets around a single 1, as deep as the length allows: 5 and 6 both give "((1))".
+QString nestedBrackets(qsizetype length)
+{
+    const qsizetype depth = (length - 1) / 2;
+    return QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
 }
 
 // Appends whole pieces only, so the result may fall short of the length but never exceeds it: a
@@ -53,6 +71,21 @@
     while (s.size() + piece.size() <= length)
         s += piece;
     return s;
+}
+
+// The 30 characters held back leave room for the opening (14) and the last date with its bracket
+// (11), so the whole stays within the length.
+QString dateList(qsizetype length)
+{
+    return QStringLiteral("ErfasstAm IN (") +
+           repeated(QStringLiteral("24.12.2006, "), length - 30) + QStringLiteral("01.01.2007)");
+}
+
+// Holds back the same 30 characters as dateList(), more than its opening and its end need.
+QString digitList(qsizetype length)
+{
+    return QStringLiteral("Bewertung IN (") +
+           repeated(QStringLiteral("1234567890, "), length - 30) + QStringLiteral("1)");
 }
 
 double timeIt(int runs, const std::function<void()> &work)
@@ -67,14 +100,35 @@
     return median(times);
 }
 
+// Ends a row of output. Given the time of the row for half the size, it first prints how many
+// times as long this row took; a previous time of 0 stands for no such row and prints nothing.
+void endRow(double ms, double previous)
+{
+    if (previous > 0)
+        std::printf("  x%.1f", ms / previous);
+    std::printf("\n");
+}
+
 // The condition is captured by reference, so the outcome of the last run is still there to be
-// printed after the timing.
-void translateCase(const char *name, const QString &criteria, int runs)
+// printed after the timing. Returns the median, for the next row to compare itself with.
+double translateCase(const char *name, const QString &criteria, int runs, double previous = 0)
 {
     SqlCondition c;
     const double ms = timeIt(runs, [&] { c = FilterTranslator::translate(criteria, German); });
-    std::printf("%-52s %9lld chars %10.2f ms  %s\n", name, static_cast<long long>(criteria.size()),
+    std::printf("%-52s %9lld chars %10.2f ms  %s", name, static_cast<long long>(criteria.size()),
                 ms, c.isValid() ? "translated" : "refused");
+    endRow(ms, previous);
+    return ms;
+}
+
+// Times one shape of criteria at doubling sizes, up to the given one. The size is in the unit that
+// the shape takes, which is characters or keys.
+void growthCase(const char *name, const std::function<QString(qsizetype)> &shape, qsizetype size,
+                int runs)
+{
+    double previous = 0;
+    for (const qsizetype part : {size / 8, size / 4, size / 2, size})
+        previous = translateCase(name, shape(part), runs, previous);
 }
 
 } // namespace
@@ -86,34 +140,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qsizetype limit = FilterTranslator::MaxCriteriaLength;
 
-    std::printf("translation, median of %d runs\n", runs);
+    std::printf("translation, median of %d runs; x is the factor over half the size\n", runs);
     translateCase("1 MB of nested brackets",
                   QString(512 * 1024, QLatin1Char('(')) + QString(512 * 1024, QLatin1Char(')')),
                   runs);
-    translateCase("1 MB quoted text",
-                  QStringLiteral("Songtitel = '") + QString(1024 * 1024, QLatin1Char('x')) +
-                      QLatin1Char('\''),
-                  runs);
+    translateCase("1 MB quoted text", quotedText(1024 * 1024), runs);
     translateCase("IN list of 100,000 keys", inList(100000), runs);
-    // With an even limit the brackets and the single 1 add up to limit - 1 characters, just inside
-    // it.
-    translateCase("nested brackets up to the limit",
-                  QString(limit / 2 - 1, QLatin1Char('(')) + QLatin1Char('1') +
-                      QString(limit / 2 - 1, QLatin1Char(')')),
-                  runs);
-    // The 30 characters held back leave room for the opening (14) and the last date with its
-    // bracket (11), so the whole stays within the limit.
-    translateCase("bare dates up to the limit",
-                  QStringLiteral("ErfasstAm IN (") +
-                      repeated(QStringLiteral("24.12.2006, "), limit - 30) +
-                      QStringLiteral("01.01.2007)"),
-                  runs);
-    translateCase("digit runs up to the limit",
-                  QStringLiteral("Bewertung IN (") +
-                      repeated(QStringLiteral("1234567890, "), limit - 30) + QStringLiteral("1)"),
-                  runs);
+    growthCase("nested brackets up to the limit", nestedBrackets, limit, runs);
+    // The column name, the operator and the apostrophes take 14 characters of the limit.
+    growthCase("quoted text up to the limit", quotedText, limit - 14, runs);
+    growthCase("bare dates up to the limit", dateList, limit, runs);
+    growthCase("digit runs up to the limit", digitList, limit, runs);
+    growthCase("IN list up to 10,000 keys", inList, 10000, runs);
     const QString tenThousand = inList(10000);
-    translateCase("IN list of 10,000 keys", tenThousand, runs);
 
     // The 10,000-key condition as a count statement runs it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
